The setup for the F.1.v date rule around 1 March 2015 is harder to read than the rule it tests. The assessment date is passed as a template argument, which needs separately named arrays and a comment to justify them. The long Korean message of the rule is also written out in full in three cases, so a change of wording has to be made three times. Make the setup plain code that takes the date as ordinary data, and state that message once. The cases, their form versions and their expected verdicts must stay as they are.

AidsWrittenOn prepares a record with AIDS '1' and none-applies '0', and writes one date into the assessment, weight and height fields. That date is the only thing that varies between its uses, yet it arrives as the template parameter kDate of type const char*. A string literal cannot be a template argument there, so kFebruary28 and kMarch1 exist as named arrays with static storage, and a two-line comment explains why. A reader has to understand that language restriction before reaching the date rule itself.

The second problem is the expected message. The text that ends in "2015.3 1일 이전 이므로 0 숫자를 입력하시오" is split over two literals, and the pair appears three times: for the 28 February case under "089", for the same date under "010", and for the case where the date rule comes before the none-applies rule. If the wording changes, three copies have to follow. A reader comparing the cases also has to check by eye that the three copies are equal.

The template has a reason, which I must respect. ValidationCase holds its change as a plain pointer, void (*)(AssessmentRecord&), so a case cannot pass a date along with the function. The template gets around this by producing one function per date. I need the same result, but two small ordinary functions are enough, because only two dates are tried.

So AidsWrittenOn becomes a normal function with a second parameter, const char* date. AidsOnFebruary28 and AidsOnMarch1 each call it with their own literal. SetText already takes its value as const char*, so the three date assignments only change the name they pass. The literals "20150228" and "20150301" then stand directly in the calls that use them, and the comment about template arguments has nothing left to explain.

I consider writing a lambda in each table entry instead of the two named functions. A captureless lambda converts to the function pointer, so it would compile, but "20150228" would then be repeated in every February case. A lambda that captures the date would not convert at all. Changing ValidationCase to carry a richer callable is out of proportion, since that type serves other tests too. Named functions keep the simple entries on one line each.

For the message I use one constexpr char8_t array, kAidsDateFault, next to the setup functions. The message member of ValidationCase is const char8_t*, so the array converts to it just as the literals do now. I keep the text as UTF-8 written out in the test and do not take it from the validator's own row. The test support converts expectations to code page 949 independently of the program, and borrowing the program's constant would make the comparison prove less.

Take the first case: code "089", written on 28 February. Today AidsWrittenOn<kFebruary28> stores "20150228" in the assessment, weight and height dates, and the case expects the two-part message. With the new setup, AidsOnFebruary28 passes "20150228" to AidsWrittenOn, which stores the same text in the same three fields, and kAidsDateFault holds the same characters. For 1 March under "089", both forms store "20150301" and both expect u8"", meaning that the record passes.

Three cases call the setup and then alter the record further: one sets AIDS to '0' and hypertension to '1', one sets f_diseases_none_089 to '2', and one sets it to '1'. The order matters there, because AidsWrittenOn itself sets f_aids and the none-applies item, and the later assignments override them. I keep the setup call first in each lambda and only change which function it names. Only the last of these three expects the date message, so only that one uses kAidsDateFault. The case with none-applies '2' keeps its own range message, which is a different text.

The body of AidsWrittenOn otherwise stays as it is. In particular, DiseasesNone(r) still decides which none-applies field to clear, which is needed because the same setup runs under "089", "010", "090" and "092". The comment above the function describes "the assessment date and its predecessors", which says little about what the function does, so I reword it to say that AIDS is reported on a form written on the given date.

No new case is needed, because the behaviour under test does not change. What the table must keep pinning down is the boundary itself: the day before 1 March faults in both codes "089" and "010", 1 March passes in "089", and the February date passes in "090" and "092". The two precedence cases must also keep their different messages. I leave the labels, codes, order and expected verdicts untouched, so a failure after this change would point to a mistake in the rewritten setup or the shared text.

@@ -341,43 +341,46 @@
   for (const Case& c : cases) ExpectVerdict(c);
 }
 
-// The assessment date and its predecessors, so that the date rule of F.1.v can
-// be tried around 1 March 2015.
-template <const char* kDate>
-void AidsWrittenOn(AssessmentRecord& r) {
+// AIDS reported on a form written on `date`, so that the date rule of F.1.v
+// can be tried around 1 March 2015.
+void AidsWrittenOn(AssessmentRecord& r, const char* date) {
   // Admission and care-start dates fall before both tested dates, and the weight and height dates
   // follow the assessment date. With AIDS '1' and none-applies '0', only the F.1.v date rule can
   // fault, as the 1 March case shows.
   SetText(r.a_admission_date, "20150101");
   SetText(r.a_care_start_date, "20150101");
-  SetText(r.a_assessment_date, kDate);
-  SetText(r.h_weight_date, kDate);
-  SetText(r.h_height_date, kDate);
+  SetText(r.a_assessment_date, date);
+  SetText(r.h_weight_date, date);
+  SetText(r.h_height_date, date);
   r.f_aids = '1';
   DiseasesNone(r) = '0';
 }
-// Named arrays with static storage are used because a string literal cannot be a template argument
-// of AidsWrittenOn.
-constexpr char kFebruary28[] = "20150228";
-constexpr char kMarch1[] = "20150301";
+// A case holds a plain function of the record, so each date tried has its own.
+void AidsOnFebruary28(AssessmentRecord& r) {
+  AidsWrittenOn(r, "20150228");
+}
+void AidsOnMarch1(AssessmentRecord& r) {
+  AidsWrittenOn(r, "20150301");
+}
+
+// The message of the date rule, which several cases below expect.
+constexpr char8_t kAidsDateFault[] =
+    u8"오류-[F.질병진단][1.v.후천선면역결핍증] 작성일자가 2015.3 1일 이전 이므로 0 숫자를 "
+    u8"입력하시오";
 
 TEST(SectionF, AidsBeforeMarch2015OnlyIn089) {
   // strcmp orders equal-length digit strings like dates. "20150228" is below "20150301" and
   // faults, while "20150301" compares equal and passes. Only the Is089 rows carry the rule, so 090
   // and 092 pass.
   const Case cases[] = {
-      {"written 28 February 2015", "089", AidsWrittenOn<kFebruary28>,
-       u8"오류-[F.질병진단][1.v.후천선면역결핍증] 작성일자가 2015.3 1일 이전 이므로 0 숫자를 "
-       u8"입력하시오"},
-      {"written 28 February 2015", "010", AidsWrittenOn<kFebruary28>,
-       u8"오류-[F.질병진단][1.v.후천선면역결핍증] 작성일자가 2015.3 1일 이전 이므로 0 숫자를 "
-       u8"입력하시오"},
-      {"written 1 March 2015", "089", AidsWrittenOn<kMarch1>, u8""},
-      {"written 28 February 2015", "090", AidsWrittenOn<kFebruary28>, u8""},
-      {"written 28 February 2015", "092", AidsWrittenOn<kFebruary28>, u8""},
+      {"written 28 February 2015", "089", AidsOnFebruary28, kAidsDateFault},
+      {"written 28 February 2015", "010", AidsOnFebruary28, kAidsDateFault},
+      {"written 1 March 2015", "089", AidsOnMarch1, u8""},
+      {"written 28 February 2015", "090", AidsOnFebruary28, u8""},
+      {"written 28 February 2015", "092", AidsOnFebruary28, u8""},
       {"no AIDS, written 28 February 2015", "089",
        [](AssessmentRecord& r) {
-         AidsWrittenOn<kFebruary28>(r);
+         AidsOnFebruary28(r);
          // AIDS '0' closes the AidsReported gate. Hypertension keeps none-applies '0' consistent.
          r.f_aids = '0';
          r.f_hypertension = '1';
@@ -385,20 +388,19 @@
        u8""},
       {"the date rule comes after the none-applies range", "089",
        [](AssessmentRecord& r) {
-         AidsWrittenOn<kFebruary28>(r);
+         AidsOnFebruary28(r);
          // The range row of F.1.w precedes the Rule in kDiseasesEnd089.
          r.f_diseases_none_089 = '2';
        },
        u8"오류-[F.질병진단][1.w.해당사항 없음] 0~1 사이 숫자를 입력하시오"},
       {"the date rule comes before the none-applies rule", "010",
        [](AssessmentRecord& r) {
-         AidsWrittenOn<kFebruary28>(r);
+         AidsOnFebruary28(r);
          // The Rule precedes NoneOfAbove, so the date fault is named even though none-applies '1'
          // contradicts AIDS.
          r.f_diseases_none_089 = '1';
        },
-       u8"오류-[F.질병진단][1.v.후천선면역결핍증] 작성일자가 2015.3 1일 이전 이므로 0 숫자를 "
-       u8"입력하시오"},
+       kAidsDateFault},
   };
   for (const Case& c : cases) ExpectVerdict(c);
 }
